A read handle takes no lock, so a save can move the file's moov after the open. Chapters and QuickTime metadata are read later, yet they still come from the place where the open found the moov, which may by then be padding or overwritten. These two reads should give what the moov now in the file holds, with the same protection against a running save that opening has, and fail as busy when the moov never settles. A chapter read refused because the moov is too large should also leave its reason. Opening must behave as before.

The open in `readThrough` already knows that it races with writers. It walks the file, loads the udta, then calls `stillTheMoov` to see whether the moov it used is still in place, and starts again if it is not. That protection ends when the handle is returned. `quickTimeOf` and `chaptersOnDisk` run on first use, possibly much later, and both go straight to `file.layout`, the layout recorded at the open.

The public header says that `MP4Read` takes no lock, and that a commit puts the new moov into padding or at the end of the file while the old one becomes free. So a handle that stays open across a save holds an offset that no longer names a moov. `chaptersOnDisk` reads `moov.header.size` bytes there and passes them to `readChapters` without looking at what they are now. `quickTimeOf` does the equivalent through `readQuickTime`, and then keeps the result for the life of the handle.

Take a file of 900000 bytes with a 5000-byte moov at offset 32, opened for reading. A save then appends a 5200-byte moov at offset 900000 and turns the old one into free. Today `chaptersOnDisk` loads 5000 bytes from offset 32, which now start with a free header, and bounds the sample reads by the old size of 900000. At best the caller gets the old chapters, and after another save has reused that space it gets whatever was written there.

With the change, the first attempt still loads from offset 32, but the check afterwards finds that the header there is no longer the moov's. The result is dropped and the file is walked again. The walk finds the moov at 900000 and a file size of 905200, the chapters are loaded from there, and the second check passes. When no save has happened, the first attempt settles and the only extra cost is the small header read of the check, plus a copy of the recorded layout.

The retry loop in `readThrough` already has the right rules: when to try again, how long to wait, and when to give up. Writing a second loop for the later reads would mean keeping two sets of those rules in agreement. I would rather turn the existing loop into a template, `readSettled`, that takes the loading step as a callable and an optional layout to try first. The open passes `std::nullopt` and so walks at once, while the two later reads pass `file.layout`.

A simpler fix would be to run the check once in each function and return a failure when the moov has moved. That would stop wrong data, but it would make an ordinary save by another program break a reader whose file is perfectly sound. The comment on `chaptersOnDisk` in the header promises the chapters as the file stands on disk, so following the moov is the behaviour that matches it.

I also considered storing the new layout in `file.layout`. I decided against it, because the handle's tree, `udtaAt` and `firstBlock` all describe the file as the open found it, and other code probably relies on them agreeing with the layout. The fresh layout therefore lives only inside `readSettled`. The consequence is that a handle opened before a save may show its original tags beside the new chapters, which is acceptable since only the chapters and QuickTime metadata are being read from disk at that point.

The order of load and check matters. `load` does all its reading first, including the chapter samples that `readChapters` fetches, and only then does `stillTheMoov` look at the header. A save that retires the moov in the middle of the load is caught that way, where a check placed before the load would miss it. The check goes to `io` itself and not to the `FirstBlockCache`, so it cannot be answered from bytes kept before the save.

For the same reason the two later loads use `*file.io` and leave the `walk` argument unnamed. The cache returns what the file held at its first read, and a chapter sample written since then could lie inside that block. The open is different: it wants its udta from the block it already has, and it keeps that block in `firstBlock`, so its callable does use `walk`.

Giving up needs care because the open must not change. `kRacedReadAttempts` stays at 8 where a layout is found, and a walk that fails with `MP4_REASON_MALFORMED` is still retried until `attempt` reaches 2. For a later read the recorded layout uses attempt 0, which leaves up to seven walks, or two if they find no moov. The waits are 0 to 6 milliseconds, 21 in total at worst. If something was loaded but the moov never settled, the reason is `MP4_REASON_BUSY`; if the load itself failed, its own reason stands, as it does now.

A failure that has nothing to do with a race should not be retried either. If the load fails while the moov's header is still in place, the attempt counts as settled and the empty result is returned at once. A walk that fails for any reason other than `MP4_REASON_MALFORMED` also ends the loop, so a read error on the medium reaches the caller as such.

There is a smaller fault in the same function. When the moov is larger than `kMaxMoovBytes`, `chaptersOnDisk` returns `std::nullopt` without setting a reason, although `loadMoov` sets `MP4_REASON_TOO_LARGE` for the same condition. For a moov one byte over the limit, the caller today sees a failure with whatever reason an earlier call left on the thread. Both functions also repeat the size check, the read and the `toEnd` fix-up. Moving that part into `loadMoovBytes` gives the chapter read the correct reason, and `loadMoov` only adds the parsing.

Modify handles are left alone. They hold the writer's lock and have the moov in memory, and both functions test `file.tree.moov.present` first and return from that branch without reaching the new code. In `readThrough`, the `MP4FileOpaque` is now built inside the callable, before the check, so it has to copy the layout that the check still needs. The walk stops at the first moov, so that list is normally a handful of boxes. The `io` pointer is moved into the handle only after everything has settled.

A test should open a `MemoryFile` for reading, save different chapters and a different QuickTime key through a second handle on the same bytes, and then expect the first handle to give the new values. A variant with two saves would cover the case where the old place has been reused. Another test should use a `FileIO` whose moov header changes on every check, and expect `MP4_REASON_BUSY` from both reads. The existing open tests, including those that count reads, should pass unchanged; any test that counts the reads of a chapter or QuickTime lookup would see one more and still has to be checked for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "container/block_reader.h"
 #include "container/box_header.h"
@@ -61,7 +62,9 @@
   return first ? std::move(first) : MetadataTree{};
 }
 
-std::optional<MetadataTree> loadMoov(FileIO& io, const FileLayout& layout) {
+// The whole first moov box, a size field of 0 replaced by its size; nothing, with the
+// reason on the thread, when it is past kMaxMoovBytes or does not read.
+std::optional<Bytes> loadMoovBytes(FileIO& io, const FileLayout& layout) {
   const TopLevelBox& moov = layout.boxes[size_t(layout.moov)];
   if (moov.header.size > kMaxMoovBytes) {
     setReason(MP4_REASON_TOO_LARGE);
@@ -70,7 +73,13 @@
   Bytes bytes(size_t(moov.header.size));
   if (!io.read(moov.offset, bytes.data(), bytes.size())) return std::nullopt;
   if (moov.header.toEnd) writeBe32(bytes.data(), uint32_t(bytes.size()));
-  return treeFromMoov(std::move(bytes));
+  return bytes;
+}
+
+std::optional<MetadataTree> loadMoov(FileIO& io, const FileLayout& layout) {
+  auto bytes = loadMoovBytes(io, layout);
+  if (!bytes) return std::nullopt;
+  return treeFromMoov(std::move(*bytes));
 }
 
 // The header at the first moov's place still is that moov's.
@@ -91,8 +100,16 @@
 
 constexpr int kRacedReadAttempts = 8;
 
-MP4FileHandle readThrough(std::unique_ptr<FileIO> io) {
-  if (!io) return MP4_INVALID_FILE_HANDLE;
+namespace {
+
+// What `load(walk, layout)` (an optional or a unique_ptr) reads by the file's first
+// moov, that moov still in its place afterwards; empty, with the reason on the thread,
+// when it does not read. Readers take no lock, so a save may also have moved the moov
+// since a handle was opened: `layout`, when given, is tried first, and the file is
+// walked again only when its moov no longer stands there.
+template <typename Load>
+auto readSettled(FileIO& io, std::optional<FileLayout> layout, Load&& load) {
+  using Loaded = std::invoke_result_t<Load&, FirstBlockCache&, const FileLayout&>;
   // A save running meanwhile may turn the moov this read found into padding and a later
   // save write over it; the moov's header read again afterwards tells whether what was
   // read is still that moov. And a walk that passed a slot just before a save made it
@@ -101,32 +118,46 @@
   // running: wait a little longer each time, so that saves back to back on a loaded
   // machine leave a read its moment.
   for (int attempt = 0;; ++attempt) {
-    // The walk and the udta from the bytes first read where they lie in them; the
-    // check after them reads the file again.
-    FirstBlockCache walk(*io);
-    auto layout = readFileLayout(walk, true);
-    std::optional<MetadataTree> tree;
-    uint64_t udtaAt = 0;
-    if (layout) tree = loadUdta(walk, *layout, udtaAt);
+    // The walk, and what `load` reads through it, from the bytes first read where they
+    // lie in them; the check after them reads the file again.
+    FirstBlockCache walk(io);
+    if (attempt > 0 || !layout) layout = readFileLayout(walk, true);
+    Loaded loaded{};
+    if (layout) loaded = load(walk, *layout);
     const bool settled =
-        layout ? stillTheMoov(*io, *layout) : MP4GetLastReason() != MP4_REASON_MALFORMED;
+        layout ? stillTheMoov(io, *layout) : MP4GetLastReason() != MP4_REASON_MALFORMED;
     const bool last = layout ? attempt == kRacedReadAttempts - 1 : attempt >= 2;
     if (settled || last) {
-      if (!layout || !tree) return MP4_INVALID_FILE_HANDLE;
-      if (!settled) {
+      if (loaded && !settled) {
         setReason(MP4_REASON_BUSY);
-        return MP4_INVALID_FILE_HANDLE;
-      }
-      auto file = std::make_unique<MP4FileOpaque>();
-      file->io = std::move(io);
-      file->layout = std::move(*layout);
-      file->tree = std::move(*tree);
-      file->udtaAt = udtaAt;
-      file->firstBlock = walk.takeFirst();
-      return file.release();
+        return Loaded{};
+      }
+      return loaded;
     }
     if (layout && !settled) std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
   }
+}
+
+}  // namespace
+
+MP4FileHandle readThrough(std::unique_ptr<FileIO> io) {
+  if (!io) return MP4_INVALID_FILE_HANDLE;
+  const auto load = [](FirstBlockCache& walk, const FileLayout& layout) {
+    std::unique_ptr<MP4FileOpaque> opened;
+    uint64_t udtaAt = 0;
+    auto tree = loadUdta(walk, layout, udtaAt);
+    if (!tree) return opened;
+    opened = std::make_unique<MP4FileOpaque>();
+    opened->layout = layout;
+    opened->tree = std::move(*tree);
+    opened->udtaAt = udtaAt;
+    opened->firstBlock = walk.takeFirst();
+    return opened;
+  };
+  auto file = readSettled(*io, std::nullopt, load);
+  if (!file) return MP4_INVALID_FILE_HANDLE;
+  file->io = std::move(io);
+  return file.release();
 }
 
 MP4FileHandle modifyThrough(std::unique_ptr<FileIO> io, uint32_t flags) {
@@ -169,7 +200,10 @@
     if (file.tree.moov.present) {
       file.quickTime = quickTimeOfMoov(*file.tree.source);
     } else {
-      file.quickTime = readQuickTime(*file.io, file.layout);
+      file.quickTime =
+          readSettled(*file.io, file.layout, [&](FirstBlockCache&, const FileLayout& layout) {
+            return readQuickTime(*file.io, layout);
+          });
       if (!file.quickTime) return nullptr;
     }
   }
@@ -180,12 +214,14 @@
   if (file.tree.moov.present) {
     return readChapters(*file.io, file.layout.fileSize, *file.tree.source);
   }
-  const TopLevelBox& moov = file.layout.boxes[size_t(file.layout.moov)];
-  if (moov.header.size > kMaxMoovBytes) return std::nullopt;
-  Bytes bytes(size_t(moov.header.size));
-  if (!file.io->read(moov.offset, bytes.data(), bytes.size())) return std::nullopt;
-  if (moov.header.toEnd) writeBe32(bytes.data(), uint32_t(bytes.size()));
-  return readChapters(*file.io, file.layout.fileSize, bytes);
+  // The samples are read before the check too: a save may retire them with the moov.
+  return readSettled(*file.io, file.layout, [&](FirstBlockCache&, const FileLayout& layout) {
+    std::optional<ChapterList> list;
+    if (const auto moov = loadMoovBytes(*file.io, layout)) {
+      list = readChapters(*file.io, layout.fileSize, *moov);
+    }
+    return list;
+  });
 }
 
 uint64_t movieEndMs(MP4FileOpaque& file) {
